In a TI-99/4A multicolour picture made of two screens, the combined palette holds one entry for each pair of screen colours. Mixes with the transparent colour 0 are meant to be marked as excluded, but this happens only when colour 0 comes from the first screen. When it comes from the second screen, the entry still passes for an ordinary colour, so the palette treats the same kind of mix in two ways. Mark mixes with colour 0 from either screen. The decoded pixels, the colours themselves and their numbering must stay as they are.

When a multicolour picture has a second screen, `Decode` calls `BuildMixedPalette` and then numbers each pixel as `a * 16 + b`, where `a` is the colour from the first screen and `b` the colour from the second. The combined palette is therefore a 16 by 16 grid, with the first screen's colour choosing the row and the second screen's colour choosing the column.

The comment above that code states the rule: a mix with the transparent colour 0 is no colour of the picture. It does not say which screen the 0 has to come from. The loop below it covers half of the rule, because it sets `Excluded` on entries 0 to 15, which are the entries whose first-screen colour is 0. The entries whose second-screen colour is 0 are not a contiguous run. They lie 16 apart, at 0, 16, 32 and so on up to 240, and the loop reaches just the first of them.

The cause looks like a simple slip. The row for first-screen colour 0 is easy to write as a run from 0 to 15, while the matching column needs a stride. The second comment describes the first 16 entries correctly, but it never mentions the column, so the gap is easy to miss on reading.

Two mirrored pixels show the difference. With colour 0 on the first screen and colour 5 on the second, the pixel is 0 * 16 + 5 = 5, and the loop marks entry 5. With colour 5 on the first screen and colour 0 on the second, the pixel is 5 * 16 + 0 = 80, and the loop leaves entry 80 alone. Both are the same kind of mix of the same two colours, and swapping the screens should not change whether the entry counts. After the change both entry 5 and entry 80 have `Excluded` set to 1.

An ordinary mix has to stay untouched. Colours 3 and 7 give 3 * 16 + 7 = 55, and neither part is 0, so this loop does not mark entry 55 and the new code does not either. In total the row and the column cover 31 distinct entries, since they share entry 0. The present loop marks 16 of them, so 15 more gain the mark.

I want the numbering written down once. At present the pixel loop uses `a * 16 + b`, while the exclusion loop relies on the same layout without showing it. A small function, `MixedIndex`, takes the two colours and returns the entry, and both the marking and the pixel loop use it. The marking can then be expressed as colour 0 paired with each colour, once in each order, which is the rule in the comment. The palette builder's own layout, entry i * N + j, agrees with this order.

The shortest alternative is a second statement in the existing loop that marks entry `i * 16`. It would give the same result, but it would leave the layout in two unrelated expressions, and that makes the column easy to overlook. Another option is to test each of the 256 entries for a zero in either half of its index. That works too, but it visits many entries only to skip them, and it hides that the answer is one row and one column.

I also considered deriving the marks from the pixels, so that a mix with colour 0 would be excluded only if the picture does not use it. That would change the meaning of the flag. Today entries 0 to 15 are marked whatever the screens contain, and the palette for a single screen marks its entry 0 in the same unconditional way. The consistent step is to extend the fixed rule to the other screen, so the contents of `Screens` play no part in it.

The order of operations matters here. The mixed bitmap is constructed from `Palette.get()` and keeps its own copy of the palette, so marks set after construction would not reach it. The marking therefore stays where the loop is now, after `BuildMixedPalette` and before the `TQoBitmap8` is created. I note this in the comment, because moving the call below the construction would compile and fail silently.

Entry 0 is visited twice, once through each order, and that is harmless because the flag is simply set to 1 both times. The same holds if the palette builder already marks some entries itself. I still have to check whether it does, but the new code only ever sets the flag and never clears it, so it cannot undo such a mark. The two single-screen frames use `SourcePalette`, which this marking does not touch.

The visible result is confined to the palette. `Excluded` is the flag for crossed-out entries of mixed palettes, so whatever reads it now gets the same answer for both orders of a mix with colour 0. Pixel values are unchanged, because `MixedIndex` computes the same first times 16 plus second. The palette's colours are not rewritten, and the frames still receive `a` and `b` unmixed.

A test should decode a two-screen picture and look at the palette of the returned bitmap as well as the engine's own, since that also pins down the order of marking and copying. It should expect entries 5 and 80 to be excluded, together with the second and last entries of the column, 16 and 240. It should also check that a pixel with colours 3 and 7 still reads 55 in the mixed bitmap, and 3 and 7 in the two frames. I would not assert that entry 55 is unmarked without first checking whether the palette builder excludes mixes for reasons of its own.

@@ -4,7 +4,9 @@
  * bitmap and multicolour engines derive from TQoTIEngine, which fixes platform and aspect. Each of
  * them shares one finder between Detect and the constructor, so the constructor can count on what
  * Detect checked. The Geneve engines check their header in Detect, parse it in the constructor,
- * and in Decode unpack to one byte per pixel for SetRows.
+ * and in Decode unpack to one byte per pixel for SetRows. Two multicolour screens become one
+ * picture in mixed colours, whose palette has an entry for each pair of screen colours; the pairs
+ * with the transparent colour on either screen are marked excluded there.
  */
 #include "platforms/TI99/QoOpenPlatformTI99.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kMulticolorScreen = 1536;
 // One line of 16 two-byte colour words for each of the 192 pixel lines.
 constexpr std::size_t kLinePaletteBytes = 192 * 32;
+// The colours a multicolour block can have, and the one among them that the chip shows as
+// transparent.
+constexpr uint32_t kScreenColors = 16;
+constexpr uint32_t kTransparentColor = 0;
 
 // Fills bmp from unpacked pixels, one value a byte, line after line.
 void SetRows(TQoBitmap& bmp, const std::vector<uint8_t>& pixels) {
@@ -204,6 +210,23 @@
   return !broken;
 }
 
+// The entry of the mixed palette for a colour of the first screen and one of the second: colours 3
+// and 7 give 55. In rows of 16 entries, the first screen picks the row and the second the column.
+constexpr uint32_t MixedIndex(uint32_t first, uint32_t second) {
+  return first * kScreenColors + second;
+}
+
+// Marks the mixes with the transparent colour as excluded, whichever screen it comes from: the
+// entries 0 to 15 for the first screen, and every 16th entry from 0 to 240 for the second.
+void ExcludeTransparentMixes(TQoPalette256& palette) {
+  for (uint32_t color = 0; color < kScreenColors; ++color) {
+    const uint32_t onFirst = MixedIndex(kTransparentColor, color);
+    const uint32_t onSecond = MixedIndex(color, kTransparentColor);
+    palette.GetPColor(static_cast<int>(onFirst)).Excluded = 1;
+    palette.GetPColor(static_cast<int>(onSecond)).Excluded = 1;
+  }
+}
+
 }  // namespace
 
 uint8_t TQoTi9918A6448Engine::Detect(TQoLoadSource& source) {
@@ -244,11 +267,10 @@
     return bmp;
   }
   // Two screens shown in turn: the eye mixes them; a mix with the transparent colour 0
-  // is no colour of the picture.
+  // of either screen is no colour of the picture.
   BuildMixedPalette();
-  // Mixed entries are numbered first-screen colour x 16 + second, so colours 3 and 7 give 55. The
-  // first 16 entries are those whose first-screen colour is 0.
-  for (int i = 0; i < 16; ++i) Palette->GetPColor(i).Excluded = 1;
+  // The bitmap below takes a copy of the palette, so the marks have to be set before it is made.
+  ExcludeTransparentMixes(*Palette);
   auto bmp = std::make_unique<TQoBitmap8>(Width, Height, Palette.get());
   // Besides the mixed view, each screen is kept as its own 4-bit frame indexed through
   // SourcePalette.
@@ -260,7 +282,7 @@
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const uint32_t a = pixel(Screens[0], x, y), b = pixel(Screens[1], x, y);
-      bmp->SetPixel(x, y, a * 16 + b);
+      bmp->SetPixel(x, y, MixedIndex(a, b));
       first->SetPixel(x, y, a);
       second->SetPixel(x, y, b);
     }
